When an update can't be installed because something is still running, the studio always answers "Wait for the current import, export or render submission to finish, then install the update." That is misleading when the cause is a script job, a paid generation job, keyframe or storyboard work, or a deletion in the cast.

The reason should say what is running, and name the chapters when one or two listed ones have script jobs. Keyframe or storyboard work need not also be reported as a generation job. The sentence for an import, export or render submission alone stays as it is, and so does what counts as busy.

`updateBusyReason()` asks `busy()` and, when the answer is true, returns one fixed sentence: "Wait for the current import, export or render submission to finish, then install the update." `busy()` is an `||` over seven tests: `working_`, a non-empty `scriptJobMessages_`, a running video export, `PaidJobRunner::anyBusy`, the keyframe controller, the storyboard controller, and `deletingAsset()` on the cast controller. The fixed sentence describes roughly the first of these and the video export. For the other five it sends the user looking for an import or an export that does not exist.

The cause is that `busy()` collapses everything into one `bool` before `updateBusyReason()` sees it. By then the information needed to word the reason is gone. Better wording alone can't help, because any single sentence is either wrong for some of the causes or so vague that it says nothing. The reason has to be built from the individual answers.

The obvious shortcut is to leave `busy()` alone and repeat its tests inside `updateBusyReason()`, one phrase per test. I don't want that. Two lists of the same seven conditions drift apart: the next operation added to `busy()` would block the update while the reason had nothing to say about it. So I gather the answers once, in a small file-local struct with one flag per operation and an `any()` member. `busy()` returns `any()`, and the reason is worded from the same flags.

The gathering can't become a private member function, since that would have to be declared in the class. A free function in an anonymous namespace does the job. `working()` and `scriptJobMessages()` are public, and the four controllers are handed over as raw pointers taken from the `unique_ptr` members. Pointers are the right form because the comment on `busy()` says it may be asked while controllers are being made or released. An absent controller must still count as idle, so the pointer tests move along with the calls.

One property of `busy()` does change: the `||` chain stops at the first true operand, while the struct asks every question each time. I accept that. In the idle case the present chain already evaluates all the tests, so no call is made in a state where it could not happen before. The returned value is the same in every combination, which matters because `MenuCommands.cpp` reads `busy()` for its menu state.

The wording keeps the present sentence as its frame: "Wait for " at the start and " to finish, then install the update." at the end. `working_` maps to "the current import, export or render submission", so a model that is busy only because of that flag produces exactly today's text. That phrase can't be narrowed, because `working_` is a plain flag and doesn't say which of the three operations raised it.

Script jobs deserve the most detail, because `scriptJobMessages_` is keyed by chapter id and the model also holds the chapter list. With one or two jobs I name the chapters. With more than two, the sentence would grow without limit, so it gives the number of chapters instead. I leave the progress sentences out, since they are out of date almost as soon as the reason is shown.

Take a chapter titled "Dawn" with the label "Part 2", with a script job running for it and nothing else going on. Today `busy()` is true and the reason talks about an import, export or render submission. With the new code only the script flag is set, and the reason reads: Wait for the script job for “Dawn · Part 2” to finish, then install the update. If a video export runs at the same time, the middle part becomes: the script job for “Dawn · Part 2” and the video export.

The title and label together are what `makeTimelineTitle()` already returns for a listed chapter, so both places should share one small function and the user sees the same name in both. The title alone would be too little, because chapters of one book probably share it; a timeline test expects "Moby · Chapter 1", which suggests as much. The answer for a chapter that isn't listed, " · Timeline", stays in `makeTimelineTitle()`.

Turning a chapter id into a record needs the loop that this code already spells out for the cost settings callback, the selected chapter, both branches of the selected book and the selected take. Rather than write it once more, I introduce one lookup that returns a copy of the record or none, and let those places use it. The rules around each lookup remain: an explicitly selected book that isn't listed still gives none without trying the chapter's book, and the selected take still falls back to its snapshot only when the ids match.

There is one small difference in the cost settings callback. Its loop runs to the end and so keeps the last book with the id, while the shared lookup takes the first, as the other loops do. This only matters if two listed books have the same id, which would already confuse `selectedBook()`. I regard ids as unique and treat the two as equivalent.

A script job can belong to a chapter that isn't in `chapters_`, for example if the list is reloaded while the job runs. Then there is no title to show, and I don't want a raw id in a sentence for the user. A single such job becomes "the current script job". With two jobs of which one is unlisted, the reason says "the script jobs for 2 chapters", which is true and avoids naming one while hiding the other.

Paid jobs overlap with two other flags. The runner's table of kinds includes `keyframe` and `storyboardWork`, so a keyframe generation probably makes both `anyBusy` and the keyframe controller's `busy()` true. Naming both would make one operation look like two. I therefore mention "the current generation job" only when neither keyframe nor storyboard work is named. The cost is that a cast job running beside a keyframe job isn't mentioned until the keyframes are done. The update stays blocked all the same, and the next reason names the generation job. `anyBusy` gives only a yes or no, so a finer split isn't possible here.

A test should pin the unchanged sentence with `setWorking(true)` and none on an idle model. Beyond that it should cover one script job with a listed chapter, two of them, three of them and one for an unlisted chapter, plus a combination of three operations to fix the commas and the final "and". It is also worth checking that `busy()` and the presence of a reason agree in each of these states. Any existing test that expects the old sentence for another cause has to be looked at, since that text changes on purpose.

@@ -6,9 +6,13 @@
  * and take are worked out from the stored ids and lists at each call, so an id whose record is not
  * listed gives none instead of an outdated record. Controllers receive a reference to the model
  * while it is still being built, which is why some methods test a controller pointer before using
- * it.
+ * it. The operations that keep the model busy are gathered in one place, so `busy()` and the reason
+ * an update has to wait are answered from the same tests.
  */
 #include "Vellumbright/StudioModel/StudioModel.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QPointer>
 #include <QThreadPool>
@@ -43,6 +47,103 @@
 #include "VellumbrightCore/Library/NativeEngine.hpp"
 
 namespace vb {
+
+namespace {
+
+// With more script jobs than this, the reason an update waits gives the number of chapters and not
+// their titles.
+constexpr std::size_t mostNamedChapters = 2;
+
+// A copy of the record with this id, or none when it is not listed.
+template <class Record>
+std::optional<Record> listedRecord(const std::vector<Record>& records, const std::string& id) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&id](const Record& record) { return record.id == id; });
+  if (found == records.end()) return std::nullopt;
+  return *found;
+}
+
+// A chapter titled "Dawn" with the label "Part 2" gives "Dawn · Part 2".
+std::string titleWithLabel(const Chapter& chapter) { return chapter.title + " · " + chapter.chapter; }
+
+// The operations that a stop, a quit or an update has to wait for, each with whether it runs now.
+struct RunningOperations {
+  // The model's `working` flag: an import, an export or a render submission; it does not say which.
+  bool submission = false;
+  bool scriptJobs = false;
+  bool videoExport = false;
+  // A paid job of any kind, so this can be set together with `keyframes` or `storyboards`.
+  bool paidJob = false;
+  bool keyframes = false;
+  bool storyboards = false;
+  bool castDeletion = false;
+
+  bool any() const {
+    return submission || scriptJobs || videoExport || paidJob || keyframes || storyboards || castDeletion;
+  }
+};
+
+// The pointer tests let this be asked while controllers are being made or released; a controller
+// that is absent counts as idle.
+RunningOperations runningOperations(const StudioModel& studio, VideoExports* exports, KeyframeController* keyframes,
+                                    StoryboardController* storyboards, CastController* cast) {
+  RunningOperations running;
+  running.submission = studio.working();
+  running.scriptJobs = !studio.scriptJobMessages().empty();
+  running.videoExport = exports && exports->running();
+  running.paidJob = PaidJobRunner::anyBusy(studio);
+  running.keyframes = keyframes && keyframes->busy();
+  running.storyboards = storyboards && storyboards->busy();
+  running.castDeletion = cast && cast->deletingAsset();
+  return running;
+}
+
+// "a", "a and b", "a, b and c"; empty without phrases.
+std::string joinedPhrases(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t index = 0; index < phrases.size(); ++index) {
+    if (index > 0) text += index + 1 == phrases.size() ? " and " : ", ";
+    text += phrases[index];
+  }
+  return text;
+}
+
+// Names the chapters whose script jobs run, as long as they are few and all of them are listed.
+// Asked only while at least one job runs.
+std::string scriptJobsPhrase(const StudioModel& studio) {
+  const auto& jobs = studio.scriptJobMessages();
+  std::vector<std::string> titles;
+  if (jobs.size() <= mostNamedChapters) {
+    for (const auto& job : jobs) {
+      const auto chapter = listedRecord(studio.chapters(), job.first);
+      if (chapter) titles.push_back("“" + titleWithLabel(*chapter) + "”");
+    }
+  }
+  const bool allNamed = titles.size() == jobs.size();
+  if (jobs.size() == 1) return allNamed ? "the script job for " + titles.front() : "the current script job";
+  // A chapter without a listed record has no title to show, so the number stands for all of them
+  // instead of naming some and hiding the others.
+  return "the script jobs for " + (allNamed ? joinedPhrases(titles) : std::to_string(jobs.size()) + " chapters");
+}
+
+// One phrase for each running operation, in a fixed order. Never empty when `running.any()`.
+std::vector<std::string> operationPhrases(const RunningOperations& running, const StudioModel& studio) {
+  std::vector<std::string> phrases;
+  if (running.submission) phrases.push_back("the current import, export or render submission");
+  if (running.scriptJobs) phrases.push_back(scriptJobsPhrase(studio));
+  if (running.videoExport) phrases.push_back("the video export");
+  // Keyframe and storyboard jobs are paid jobs too; their own phrases below say more, and one job
+  // must not read as two.
+  if (running.paidJob && !running.keyframes && !running.storyboards) {
+    phrases.push_back("the current generation job");
+  }
+  if (running.keyframes) phrases.push_back("the keyframe work");
+  if (running.storyboards) phrases.push_back("the storyboard work");
+  if (running.castDeletion) phrases.push_back("the deletion from the cast");
+  return phrases;
+}
+
+}  // namespace
 
 // The order of construction matters: the pools exist before the session, which is handed them, and
 // the session exists before the controllers that read its environment.
@@ -97,11 +198,7 @@
     // nothing.
     if (!self) return;
     std::optional<Book> book;
-    if (bookID) {
-      for (const auto& listed : self->books()) {
-        if (listed.id == *bookID) book = listed;
-      }
-    }
+    if (bookID) book = listedRecord(self->books(), *bookID);
     // Falls back to the selected book both when the question named no book and when the named one
     // is no longer listed. If there is no selected book either, this writes none, which leaves the
     // settings closed.
@@ -315,42 +412,31 @@
 // ---- Derived state
 
 std::optional<std::string> StudioModel::updateBusyReason() const {
-  // One sentence serves for whichever operation is running; the text does not tell them apart.
-  if (!busy()) return std::nullopt;
-  return "Wait for the current import, export or render submission to finish, then install the update.";
-}
-
-// The pointer tests let this be asked while controllers are being made or released; a controller
-// that is absent counts as idle.
+  const auto running =
+      runningOperations(*this, exports_.get(), keyframes_.get(), storyboards_.get(), cast_.get());
+  if (!running.any()) return std::nullopt;
+  // The sentence names what runs at this moment; a later call can give another one.
+  return "Wait for " + joinedPhrases(operationPhrases(running, *this)) + " to finish, then install the update.";
+}
+
+// Answered from the same tests as `updateBusyReason()`, so the model is busy exactly when there is
+// a reason to give. A new operation belongs in `RunningOperations`, with a phrase of its own.
 bool StudioModel::busy() const {
-  return working_ || !scriptJobMessages_.empty() || (exports_ && exports_->running()) ||
-         PaidJobRunner::anyBusy(*this) || (keyframes_ && keyframes_->busy()) ||
-         (storyboards_ && storyboards_->busy()) || (cast_ && cast_->deletingAsset());
+  return runningOperations(*this, exports_.get(), keyframes_.get(), storyboards_.get(), cast_.get()).any();
 }
 
 std::optional<Chapter> StudioModel::selectedChapter() const {
   if (!selectedChapterID_) return std::nullopt;
-  for (const auto& chapter : chapters_) {
-    if (chapter.id == *selectedChapterID_) return chapter;
-  }
-  return std::nullopt;
+  return listedRecord(chapters_, *selectedChapterID_);
 }
 
 std::optional<Book> StudioModel::selectedBook() const {
   // An explicitly selected book wins outright: if its id is not listed the answer is none, without
   // trying the chapter's book. The chapter's book is used only when no book is selected.
-  if (selectedBookID_) {
-    for (const auto& book : books_) {
-      if (book.id == *selectedBookID_) return book;
-    }
-    return std::nullopt;
-  }
+  if (selectedBookID_) return listedRecord(books_, *selectedBookID_);
   const auto chapter = selectedChapter();
   if (!chapter || !chapter->bookId) return std::nullopt;
-  for (const auto& book : books_) {
-    if (book.id == *chapter->bookId) return book;
-  }
-  return std::nullopt;
+  return listedRecord(books_, *chapter->bookId);
 }
 
 std::pair<std::shared_ptr<NativeEngine>, std::string> StudioModel::connectedEngine() const {
@@ -387,9 +473,7 @@
 // outside the loaded window.
 std::optional<Take> StudioModel::selectedTake() const {
   if (!selectedTakeID_) return std::nullopt;
-  for (const auto& take : takes_) {
-    if (take.id == *selectedTakeID_) return take;
-  }
+  if (auto take = listedRecord(takes_, *selectedTakeID_)) return take;
   if (selectedTakeSnapshot_ && selectedTakeSnapshot_->id == *selectedTakeID_) return selectedTakeSnapshot_;
   return std::nullopt;
 }
@@ -397,8 +481,7 @@
 std::string StudioModel::makeTimelineTitle() const {
   const auto chapter = selectedChapter();
   if (!chapter) return " · Timeline";
-  // A chapter titled "Dawn" with the label "Part 2" gives "Dawn · Part 2".
-  return chapter->title + " · " + chapter->chapter;
+  return titleWithLabel(*chapter);
 }
 
 std::unique_ptr<NativeTimelineModel> StudioModel::makeTimeline() {
